When a restoration test fails, its message says too little to act on. The pixel checks print a bare difference for one sample and stop there, without the two sample values. The check that a frame without the logo is left alone dumps raw bytes, and it covers luma only. A wrong presence decision does not show the evidence behind it. A failed check should say how many samples are off, where, and what was found and expected, and should let the remaining checks run. Presence failures should show their evidence, and untouched frames should be compared in all three planes.

The restoration tests check the right things, but a failure in them is hard to read. The pixel loops use `ASSERT_LE` on `std::abs(p.sample(...) - truth.sample(...))`, so gtest only ever sees the difference. The message holds that difference, the bound and a position. Neither the restored sample nor the true one appears, so I cannot tell whether the result is too bright, too dark or clamped.

The second problem is that `ASSERT_LE` returns from the test function at the first bad sample. One sample off by a single level looks exactly like a plane that is wrong throughout, although the causes would be quite different: the first suggests rounding, the second a wrong opacity or a plane that was never processed. In the translucent test the planes after the failing one are not examined either, and probably neither are the remaining depths and opacities.

Take an opacity `a` of 0.5 at depth 8. There `allowed` is the ceiling of 1.5, which is 2. Suppose the luma sample at 12,7 comes back as 103 where the truth is 100. Today the message shows 3 against 2 and "plane 0 at 12,7", and the test ends. I want it to say how many samples of plane 0 are off, and that the one at 12,7 is 103 for 100 with 2 allowed, and then go on to planes 1 and 2.

The cure is one comparison for a whole plane that returns a `testing::AssertionResult`. It walks the samples, counts those beyond their allowance, and keeps a description of the first one and of the one farthest beyond its allowance. The first gives a stable place to start, and the farthest usually points at the real damage. I considered keeping the loops and adding both values to the streamed message with `EXPECT_LE`, but a broken plane would then print one failure per sample and bury the useful part.

The allowance has to be a function of the position, because the opaque-shape test accepts 8 levels where the logo's opacity is above 0 and demands an exact match elsewhere. A callable taking `x` and `y` covers that case, the constant bound of the translucent test and the zero bound of an untouched frame. The condition itself stays the same: a sample passes when its absolute difference is at most the allowance, so no check is loosened.

"Farthest" needs a definition when allowances differ. I rank samples by how far they exceed their own allowance, not by the raw difference. A stroke pixel that is 9 levels off with 8 allowed exceeds its allowance by 1, while a pixel between the strokes that is 4 off with 0 allowed exceeds it by 4. The latter is the more serious error, since the restoration should not have touched that pixel at all. If two samples tie, the earlier one is kept.

The presence test has its own weakness. For a frame judged to be without the logo it compares `p.bytes[0]` with the input as whole vectors. When they differ, gtest prints only the leading elements of a long container, and those come from the top-left of the picture, probably far from the logo. The same plane comparison with an allowance of 0 names the sample that changed instead.

That check also reads only plane 0. A restoration that left luma alone but altered chroma in an absent frame would pass, although the intent is that such a frame is left as it is. I compare all three planes. This follows from the present behaviour: `run` returns before `restore_frame` when the state's `update` says the logo is not there, so none of the planes is written.

The decision in that test also fails without explanation. `EXPECT_EQ(state.present, f.present)` prints two booleans, while the number that decided the matter is computed inside `run` and thrown away. I let `run` return it, which spares the test a second evidence computation that could drift from the one actually used. When presence is not checked there is no such number, so it returns `cannot_tell`. The calls that ignore the result keep working as they are.

An evidence value is only useful next to its limits. Evidence is 1 less the correlation, the graphic is dropped when the correlation falls below `drop_correlation`, and it is taken up again above `take_correlation`. The message therefore gives 1 less each constant, which is 0.97 and 0.9 with today's values. Computing them from the constants keeps the text right if somebody tunes them. A frame that cannot tell prints as nan, which explains an unchanged decision.

The windowed test names the frame number alone, yet each decision rests on the median of the frame's evidence and that of `presence_window::reach` frames on either side. A reader has to count entries in the table to find them. I build the message from that neighbourhood and put brackets around the frame being decided. For the last frame, whose evidence is 0.2, the values read "1 0.1 [0.2]" in place of nothing but a number. The range is cut at both ends of the table, because the first frames have no full window before them and the last have none after. Both loops share the same text, since they make the same check at different times.

There are no new cases to pin down, because the expectations themselves are the tests. What matters is that passing runs stay silent and that the bounds are carried over exactly: `allowed` for the translucent logo, 8 or 0 for the opaque one, and equality for untouched frames. Moving from `ASSERT_LE` to `EXPECT_TRUE` is safe, because nothing after those checks depends on their having passed. Beyond the standard headers for strings, string streams and `std::min`/`std::max`, nothing else has to change.

@@ -2,9 +2,12 @@
 // exactly as the model says, and what comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "logo/restoration.h"
 
@@ -32,13 +35,16 @@
             bytes[k][2 * i + 1] = uint8_t(v >> 8);
         }
     }
-    void run(const restoration& r, bool check_presence, presence_state* state = nullptr) {
+    // Restores the picture; with check_presence, only when `state` says the logo is there.
+    // Returns the evidence `state` was given (cannot_tell without check_presence).
+    double run(const restoration& r, bool check_presence, presence_state* state = nullptr) {
         plane_data d[3];
         const int size = depth <= 8 ? 1 : 2;
         for (int k = 0; k < 3; ++k)
             d[k] = plane_data{bytes[k].data(), ptrdiff_t((k ? W / 2 : W) * size)};
-        if (check_presence && !state->update(logo_evidence(r, 0, d))) return;
-        restore_frame(r, d);
+        const double evidence = check_presence ? logo_evidence(r, 0, d) : cannot_tell;
+        if (!check_presence || state->update(evidence)) restore_frame(r, d);
+        return evidence;
     }
 };
 
@@ -100,6 +106,34 @@
 
 const frame_rect whole{0, 0, W, H};
 
+// Whether every sample of plane `k` of `got` is within allowed(x, y) of `want`'s. If not,
+// the message says how many are off, and gives the values of the first of them and of the
+// one farthest beyond what it is allowed.
+template <typename F>
+testing::AssertionResult plane_near(const picture& got, const picture& want, int k, F allowed) {
+    const int w = k ? W / 2 : W, h = k ? H / 2 : H;
+    int off = 0, worst = 0;
+    std::string first, farthest;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int found = got.sample(k, x, y), wanted = want.sample(k, x, y);
+            const int most = allowed(x, y);
+            const int over = std::abs(found - wanted) - most;
+            if (over <= 0) continue;
+            std::ostringstream s;
+            s << x << "," << y << " (" << found << " for " << wanted << ", " << most << " allowed)";
+            if (off++ == 0) first = s.str();
+            if (over > worst) {
+                worst = over;
+                farthest = s.str();
+            }
+        }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "plane " << k << ": " << off << " of " << w * h << " samples off, the first at "
+           << first << ", the farthest at " << farthest;
+}
+
 // A ring of text-like strokes: opacity `a` inside, a one-pixel soft edge.
 double ring(int x, int y, double a) {
     const double r = std::hypot(x - 40.0, y - 20.0);
@@ -124,10 +158,7 @@
             p.run(plan_restoration(logo, whole, 3, depth, false), false);
             const int allowed = int(std::ceil(0.5 / (1 - a) + 0.5)) << (depth - 8);
             for (int k = 0; k < 3; ++k)
-                for (int y = 0; y < (k ? H / 2 : H); ++y)
-                    for (int x = 0; x < (k ? W / 2 : W); ++x)
-                        ASSERT_LE(std::abs(p.sample(k, x, y) - truth.sample(k, x, y)), allowed)
-                            << "plane " << k << " at " << x << "," << y;
+                EXPECT_TRUE(plane_near(p, truth, k, [&](int, int) { return allowed; }));
         }
     }
 }
@@ -166,12 +197,9 @@
         });
         picture p = blend(truth, logo);
         p.run(plan_restoration(logo, kept, 3, 8, row.interlaced), false);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const bool stroke = logo.alpha[size_t(y) * W + x] > 0;
-                ASSERT_LE(std::abs(p.sample(0, x, y) - truth.sample(0, x, y)), stroke ? 8 : 0)
-                    << x << "," << y;
-            }
+        EXPECT_TRUE(plane_near(p, truth, 0, [&](int x, int y) {
+            return logo.alpha[size_t(y) * W + x] > 0 ? 8 : 0;
+        }));
     }
 }
 
@@ -194,10 +222,13 @@
     for (const auto& f : frames) {
         SCOPED_TRACE("frame " + std::to_string(&f - frames));
         picture p = *f.frame;
-        p.run(r, true, &state);
-        EXPECT_EQ(state.present, f.present);
+        const double evidence = p.run(r, true, &state);
+        EXPECT_EQ(state.present, f.present)
+            << "evidence " << evidence << " (dropped above " << 1 - drop_correlation
+            << ", taken up again below " << 1 - take_correlation << ")";
         if (!f.present) {
-            EXPECT_EQ(p.bytes[0], f.frame->bytes[0]);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(plane_near(p, *f.frame, k, [](int, int) { return 0; }));
         }
     }
 }
@@ -216,14 +247,24 @@
                   {1.0, true},   {0.1, true},  {0.2, true}};
     const int n = int(sizeof frames / sizeof frames[0]);
     presence_window window;
+    // For a failure's message: the evidence frame `k` is decided by, its own in brackets.
+    auto around = [&](int k) {
+        const int from = std::max(0, k - presence_window::reach);
+        const int to = std::min(n - 1, k + presence_window::reach);
+        std::ostringstream s;
+        s << "frame " << k << ", evidence";
+        for (int i = from; i <= to; ++i)
+            s << (i == k ? " [" : " ") << frames[i].evidence << (i == k ? "]" : "");
+        return s.str();
+    };
     int decided = 0;
     for (int k = 0; k < n; ++k) {
         window.add(frames[k].evidence);
         if (k >= presence_window::reach) {
-            EXPECT_EQ(window.decide(), frames[decided].present) << "frame " << decided;
+            EXPECT_EQ(window.decide(), frames[decided].present) << around(decided);
             ++decided;
         }
     }
     for (; decided < n; ++decided)
-        EXPECT_EQ(window.decide(), frames[decided].present) << "frame " << decided;
-}
+        EXPECT_EQ(window.decide(), frames[decided].present) << around(decided);
+}
